The Telnet tests promise the same result however the bytes are cut, but they do not keep that promise. The long subnegotiation in the parser test is cut only at multiples of 97, so no cut falls within its opening or closing command or where the kept payload ends. The option answers, and the lines exchanged with a server that refuses binary, are only tried whole, and the binary negotiation is never split. TCP may split the stream at any of these places, so the tests should cover them without losing any present check or becoming slow.

The parser test says in its comment that the input goes in whole, and cut once and twice at every place. That is true for inputs of up to 64 bytes, where `step` is 1. For anything longer `step` is 97, and the comment below admits that this thins out the pairs for the long row. The thinning saves time, but it also decides which positions are tried, and it chooses them badly.

The long row has 1007 cut positions, so its input is 1006 bytes. Under the present loops `i` and `j` only take 0, 97, 194 and so on up to 970, which is 11 values and gives the 66 pairs the comment mentions. The row opens with IAC, SB and the option, and closes with IAC, SE and one data byte. The interesting cuts are therefore 1, 2 and 3 at the front and 1003, 1004 and 1005 at the back. None of them is a multiple of 97, so none is ever tried.

The third interesting place is where the parser stops keeping payload. `kMaxSubnegotiation` is 256 and the payload starts after 3 bytes, so the kept part ends at position 259. The nearest cuts today are 194 and 291. The shorter rows do cut through their commands everywhere, but they cannot combine such a cut with a payload over the limit, and that combination is what the long row exists for.

The other tests have a related gap. `optionAnswers` gives the client its whole input in one `receive` call, so an option command split between two calls is not checked for its answer there. `textWithoutBinary` does loop over cuts, but it always puts the complete `negotiation` in the first call and cuts only `stream`. The exchange with the server that refuses binary sends each encoded line whole in both directions.

These are the situations that matter on a real connection, because TCP does not preserve the boundaries of writes. The parser's declared contract is that a command cut between two calls continues in the next, and the CR rule is declared to treat a CR at the end of one call and the NUL at the start of the next as one pair. I expect the program to pass the sharper checks as it stands, so this is a repair of the tests' own logic and needs nothing outside them.

The simplest repair would be to set `step` to 1 for every row. For the long row that means about 507,000 pairs, as the present comment says, each parsing 1006 bytes. That is far too much work for a unit test. Picking a different step does not help either, since any regular stride wide enough to be cheap will still miss most of the framing bytes. The positions have to be chosen by where something happens in the stream.

So I want one helper, `cutPositions`, that returns a list of positions. Up to 64 bytes it returns every one, which keeps the short rows as thorough as they are now. For a longer stream it returns each position within 8 bytes of either end, those within 2 of a place the caller names, and a sparse set in between. For the long row the caller names 259. The step between the sparse positions becomes 101, and the list has 32 entries: 9 at each end, 5 around the limit and 9 in between. That makes 528 ordered pairs, which is still cheap.

The sparse step needs some care. Some option inputs are probably short sequences repeated many times, and a step that is a multiple of the unit's length would always cut between two units. Forcing the step to be odd avoids that for an 8-byte unit, since successive multiples then land on different bytes of it. Scaling the step with the size also keeps the number of cuts small for a very long input, so running the option test once per cut stays affordable.

In `optionAnswers` each cut needs a fresh client, because the option state changes as commands arrive. The two return values are joined before they are compared with `answer`. Take the three bytes IAC, DO, 99 as an example. Today they arrive in one call, and the client's refusal IAC, WONT, 99 is compared directly. With the cut at 2, the first call sees only IAC and DO and should return nothing, and the second call gets 99 and should return the refusal. The joined bytes are the same, and `data` must stay empty, so a 99 that leaked through as line data would be caught.

In `textWithoutBinary` I join `negotiation` and `stream` and cut the result. The negotiation is 6 bytes and the stream 20, so positions 0 to 26 are used. Positions 7 to 26 repeat what the loop does today with part of the stream in the first call, position 6 is today's cut at 0, and 1 to 5 are new. A cut at 3 delivers the server's WILL or WONT first and its DO or DONT together with the text. The expected data and both binary flags do not depend on the cut.

For the server that refuses binary, the client encodes `R2B\rL\r` with a NUL after each CR, so 8 bytes travel. A cut at 4 leaves the CR at the end of one call and its NUL at the start of the next, which the present single call cannot produce. The server must still read the 6 bytes the client meant. Each encoded line ends with its NUL, so the same client and server can be used for every cut without state carrying over, and only the receiving buffer has to be new each time.

Every comparison made today stays, since position 0 always delivers the input whole in the second call. Two comments need to change with the logic: the one in the parser test that claims every place is cut, and the summary at the top, which should say that the option answers are cut as well. I leave the pairs of cuts to the parser test, and a single cut is enough for the others, because they check what the client and server make of a split and not the parser's states in themselves.

@@ -1,5 +1,5 @@
 // Telnet COM port control without a network: the byte stream parser however the bytes
-// are cut (0xFF escaping round trips are fuzz_telnet's), the option answers, and the
+// are cut (0xFF escaping round trips are fuzz_telnet's), the option answers cut likewise, and the
 // client against the server setting the line, refused, or answered with another setting.
 #include "platform/Rfc2217.h"
 
@@ -24,6 +24,20 @@
     QByteArray data;
     QList<Cmd> commands;
 };
+
+// The positions to cut a stream at, ascending: every one of a stream up to 64 bytes. A longer
+// one is cut everywhere near its two ends and near `around`, and at a few places in between.
+QList<int> cutPositions(int size, int around = 0)
+{
+    // Odd, so that the places in between fall on different bytes of a repeated 8-byte unit.
+    const int step = (size / 10) | 1;
+    QList<int> positions;
+    for (int at = 0; at <= size; ++at) {
+        if (size <= 64 || at <= 8 || size - at <= 8 || qAbs(at - around) <= 2 || at % step == 0)
+            positions.append(at);
+    }
+    return positions;
+}
 
 // Feeds the input in pieces cut at the given positions.
 Parsed parse(const QByteArray &in, const QList<int> &cuts = {})
@@ -120,14 +134,14 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, data);
     QFETCH(QList<Cmd>, commands);
-    // Whole, and cut once and twice at every place: the same result.
-    const int n = int(in.size());
-    // Only the long row exceeds 64 bytes. Stepping by 97 there cuts the i≤j pairs over 1007
-    // positions from about 507,000 to 66. Shorter rows try every pair, for example 28 pairs for
-    // the 6-byte plain row.
-    const int step = n > 64 ? 97 : 1;
-    for (int i = 0; i <= n; i += step) {
-        for (int j = i; j <= n; j += step) {
+    // Whole, and cut once and twice: the same result. Only the long row exceeds 64 bytes: IAC SB
+    // and the option, the payload, then IAC SE and one data byte. The part of its payload that is
+    // kept ends at 3 + kMaxSubnegotiation.
+    const QList<int> cuts = cutPositions(int(in.size()), 3 + TelnetParser::kMaxSubnegotiation);
+    for (int i : cuts) {
+        for (int j : cuts) {
+            if (j < i)
+                continue;
             // When i equals j the middle piece is empty, and when i is 0 the first piece is empty.
             // Neither may change the result.
             const Parsed p = parse(in, {i, j});
@@ -176,13 +190,18 @@
 {
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, answer);
-    Rfc2217Client c;
-    c.start();
-    QByteArray data;
-    QCOMPARE(c.receive(in, &data), answer);
-    QVERIFY(data.isEmpty());
-    // None of these inputs completes the setup, so the client is neither ready nor failed.
-    QVERIFY(!c.failed() && !c.ready());
+    // Wherever the input is cut, the two calls together send back the same answer.
+    for (int cut : cutPositions(int(in.size()))) {
+        Rfc2217Client c;
+        c.start();
+        QByteArray data;
+        QByteArray sent = c.receive(in.left(cut), &data);
+        sent += c.receive(in.mid(cut), &data);
+        QCOMPARE(sent, answer);
+        QVERIFY(data.isEmpty());
+        // None of these inputs completes the setup, so the client is neither ready nor failed.
+        QVERIFY(!c.failed() && !c.ready());
+    }
 }
 
 void tst_rfc2217::clientSetsTheLine()
@@ -280,14 +299,15 @@
     // 0xFF arrives as one byte.
     const QByteArray want = fromServer ? QByteArrayLiteral("L0001\r\0N03FF\r\0\r\n\xff\r\0")
                                        : QByteArrayLiteral("L0001\rN03FF\r\r\n\xff\r");
-    // Every cut must give the same data, including a cut between CR and its NUL and one between
-    // the two 0xFF bytes.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
+    // Every cut must give the same data, including a cut inside the negotiation, one between CR
+    // and its NUL and one between the two 0xFF bytes.
+    const QByteArray sent = negotiation + stream;
+    for (int cut : cutPositions(int(sent.size()))) {
         Rfc2217Client c;
         c.start();
         QByteArray data;
-        c.receive(negotiation + stream.left(cut), &data);
-        c.receive(stream.mid(cut), &data);
+        c.receive(sent.left(cut), &data);
+        c.receive(sent.mid(cut), &data);
         QCOMPARE(data, want);
         QCOMPARE(c.binaryIn(), fromServer);
         QCOMPARE(c.binaryOut(), toServer);
@@ -299,16 +319,24 @@
     // With its second argument true, the server refuses binary both ways, as the next check
     // confirms.
     Rfc2217Server s(false, true);
-    QByteArray got;
     QVERIFY(converse(c, s) <= 4);
     QVERIFY(c.ready() && !c.binaryIn() && !c.binaryOut());
     // The server strips the client's text-mode padding and the client strips the server's, so
-    // lines come out as they were written.
-    s.receive(c.encode("R2B\rL\r"), &got);
-    QCOMPARE(got, QByteArray("R2B\rL\r"));
-    QByteArray back;
-    c.receive(s.encode("R5A\r"), &back);
-    QCOMPARE(back, QByteArray("R5A\r"));
+    // lines come out as they were written, also when a CR and its NUL come in separate calls.
+    const QByteArray lines = c.encode("R2B\rL\r");
+    for (int cut : cutPositions(int(lines.size()))) {
+        QByteArray got;
+        s.receive(lines.left(cut), &got);
+        s.receive(lines.mid(cut), &got);
+        QCOMPARE(got, QByteArray("R2B\rL\r"));
+    }
+    const QByteArray reply = s.encode("R5A\r");
+    for (int cut : cutPositions(int(reply.size()))) {
+        QByteArray back;
+        c.receive(reply.left(cut), &back);
+        c.receive(reply.mid(cut), &back);
+        QCOMPARE(back, QByteArray("R5A\r"));
+    }
 }
 
 void tst_rfc2217::serverKeepsRequestsBounded()
